The simulated desktop's input events cover the window, the menus, quitting and dropped tunnels, but none makes the page itself navigate. A scripted run therefore cannot exercise how the host decides on a clicked link or a frame's load. Please accept `link ADDRESS` and `frame ADDRESS` as input events. Either one should count as not performed when the address is missing or no page is open.

`performUserEvent` compares the whole event text with fixed words such as "quit" and "drop", and returns false when none matches. No branch reaches the web view, and whole-text comparison leaves no room for an event that carries a value. The simulated web view already has what is needed: `SimWebView::navigate` takes an address and a `mainFrame` flag, and asks the navigation delegate for its decision. What is missing is a way to trigger it from an input line.

I want two events because `navigate` distinguishes two cases: a link replaces the page in the main frame, while a frame loads inside the page. The host may well judge them differently, so a script should be able to produce both. Calling `load` on the web view would be the wrong entry point, since that is the host's own request and not something the page does. A single event with a flag word would also work, but two plain names fit the existing vocabulary better.

The fixed events keep their exact comparison and still come first. Only a text that matches none of them is split at its first space or tab into a name and an argument, and `trimmed` strips any extra blanks before the argument. Keeping this order means that "quit now" still returns false: its name is "quit", but the split name is compared only with "link" and "frame". With a page open, "link about:blank" matches nothing today and returns false. With the change it splits into "link" and "about:blank", calls `navigate` with `mainFrame` true and returns true. "frame about:blank" does the same with `mainFrame` false.

The return value needs some care. The menu events return what the menu choice returns, so false when there is no such item. In the same spirit, the new events return false when the address is empty, when `webView()` is null, or when the application has terminated. I check `terminated()` explicitly because the application's other user actions do nothing after that point, and a navigation should not be the exception. A navigation that the delegate refuses still returns true: the user did click, and the refusal is the host's answer, not an unknown event. The policy that `navigate` returns is therefore dropped on purpose, and a comment says so. The argument is a view into the event text, so I copy it into a `std::string` before handing it over.

A test should pin down that "link" alone returns false, that either event returns false before a page exists, and that each event reaches the navigation delegate with the right frame flag once the page is there. It should also check that a refused address returns true without showing up in the web view's `loads()`. The comment on `runSimulation` in the header lists the accepted events and will need the two new names in a follow-up, since this change stays within the implementation.

@@ -42,6 +42,29 @@
   return text;
 }
 
+// An event that carries a value: "link about:blank" has the name "link" and the argument
+// "about:blank". The argument is empty when the text is a single word.
+struct EventParts {
+  std::string_view name;
+  std::string_view argument;
+};
+
+EventParts splitEvent(std::string_view event) {
+  const auto gap = event.find_first_of(" \t");
+  if (gap == std::string_view::npos) return {event, {}};
+  return {event.substr(0, gap), trimmed(event.substr(gap))};
+}
+
+// The page navigates by itself, in its main frame or in a frame inside it. False when there is no
+// address or no page to navigate. A navigation that the host refuses still took place for the
+// user, so the decision does not change the result.
+bool navigatePage(SimApplication& application, std::string_view address, bool mainFrame) {
+  SimWebView* page = application.webView();
+  if (address.empty() || page == nullptr || application.terminated()) return false;
+  page->navigate(std::string(address), mainFrame);
+  return true;
+}
+
 }  // namespace
 
 bool performUserEvent(SimPlatform& sim, std::string_view event) {
@@ -54,6 +77,10 @@
   if (event == "about") return sim.application.chooseMainMenuItem("About Keln");
   if (event == "quit") return sim.application.chooseStatusMenuItem("Disconnect and Quit");
   if (event == "drop") return sim.dropTunnels(), true;
+  // The events above are whole lines; these two are followed by the address to go to.
+  const auto [name, argument] = splitEvent(event);
+  if (name == "link") return navigatePage(sim.application, argument, true);
+  if (name == "frame") return navigatePage(sim.application, argument, false);
   return false;
 }
 
